When solve_pose or solve_t_fixed_R gives up partway, it does so silently. A failed projection, or a step that cannot be shortened enough to keep the points in front of the camera, just ends the call. The caller then holds a pose that looks like a finished solve.

Please have these early stops leave a message on stderr that says which solver stopped, why, and at which iteration. It should also give enough about the depths and the translation to tell a bad start from a bad step. The poses that come back must stay exactly as they are today.

Both iterative solvers can leave their loop for a reason other than convergence, and none of these exits says anything. At the top of each iteration, a false result from project leads straight to a return. In solve_pose there is a second such exit: when accepted is still false after the step d has been halved repeatedly, the function returns as well. Both functions return void and write into the caller's R and t, so a solve that stopped in its first iteration looks the same from outside as one that converged.

This matters because the callers run these solvers inside larger fits. The perspective frame fit passes its configured number of pose iterations, and the identity fit passes 20. If the starting pose is bad, the visible symptom is probably a poor fit some way downstream, with nothing pointing back to the solver. The facts needed to explain it, namely the iteration, the depths and the step, exist only at the moment of the return.

A status return value would be the other obvious answer, but it would change the declarations, and callers would have to start checking it before anyone learned anything. A message on stderr needs neither. I put the common part into one helper in the anonymous namespace, report_early_stop, so that all three exits print the same fields in the same order. It takes the pose by const reference and only reads it, and each existing return still follows directly, so the resulting R and t cannot differ from today.

For the depths, the helper recomputes the third camera coordinate of every point from P, the third row of R and t(2). It prints how many points are in front, the lowest depth with its row, and the whole of t. I count depths greater than 1e-9, because project documents failure at or below that value. Counting in this direction also means that a NaN depth is not counted as in front, so a pose that has gone non-finite does not look healthy in the message. The row number lets someone go back to the offending model point.

Take solve_t_fixed_R with R as the identity, two points at (0, 0, 0) and (0, 0, -3), a starting t of (0, 0, 2) and 6 iterations. The depths are 2 and -1, so the projection fails at once. Under the present code the call returns with t still (0, 0, 2) and prints nothing. With the report, t is the same, and stderr says that the starting translation does not project, at iteration 1 of 6, with 1 of 2 points in front and a lowest depth of -1 at row 1.

In solve_t_fixed_R, a failure in a later iteration means something different. Steps there are applied in full, so it is the solver's own previous step that moved t to a place where the points no longer project, and that t is what the caller keeps. The message therefore distinguishes the first iteration from later ones. In solve_pose I leave the reason generic, since the iteration number already shows whether the pose came from the caller.

The rejected step in solve_pose needs its own detail. By then d has been halved many times and is misleading, so I report the rotation and translation lengths of delta, the full step. If delta contains NaN or infinity, shortening it cannot help, and the message says that the step is not finite instead of blaming the depths. With one point at depth 2 and a full step of -1000 along z that no halving rescues, the message gives a move of 1000 beside a lowest depth of 2, which makes the overshoot obvious.

Each report is followed by a return, so one call prints at most one line. A frame whose fit calls the solver repeatedly can still print several lines, which I accept because each one marks a solve that was really cut short. A test should use the two-point case above, check that t is unchanged, and capture stderr to look for the solver name, the iteration and the lowest depth. A solve that converges normally should print nothing.

@@ -13,10 +13,29 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <cstdio>
 
 namespace kx2 {
 
 namespace {
+
+// Writes one line to stderr when an iterative solve stops without converging. The depths belong to
+// the pose that the caller is left with; it is only read here.
+void report_early_stop(const char* solver, const char* why, int it, int iterations,
+                       const Eigen::MatrixXd& P, const Eigen::Matrix3d& R,
+                       const Eigen::Vector3d& t) {
+  const Eigen::ArrayXd depth = (P * R.row(2).transpose()).array() + t(2);
+  Eigen::Index row = 0;
+  const double zmin = depth.minCoeff(&row);
+  // The bound is the one project() uses. A NaN depth does not count as in front.
+  const Eigen::Index in_front = (depth > 1e-9).count();
+  std::fprintf(stderr,
+               "kx2 %s: %s (iteration %d of %d); %lld of %lld points in front of the camera, "
+               "lowest depth %.6g at row %lld, t = (%.6g, %.6g, %.6g)\n",
+               solver, why, it + 1, iterations, static_cast<long long>(in_front),
+               static_cast<long long>(depth.size()), zmin, static_cast<long long>(row),
+               t(0), t(1), t(2));
+}
 
 Eigen::VectorXd row_weights(const Eigen::VectorXd* w, Eigen::Index n) {
   return w ? *w : Eigen::VectorXd::Ones(n);
@@ -126,6 +145,7 @@
   Eigen::MatrixXd Xc, uv;
   for (int it = 0; it < iterations; ++it) {
     if (!project(K, R, t, P, uv, Xc)) {
+      report_early_stop("solve_pose", "the pose does not project", it, iterations, P, R, t);
       return;
     }
     Eigen::Matrix<double, 6, 6> H = Eigen::Matrix<double, 6, 6>::Zero();
@@ -174,6 +194,13 @@
       d *= 0.5;
     }
     if (!accepted) {
+      // By now d is only a fraction of the step, so the lengths reported are those of delta.
+      char why[160];
+      std::snprintf(why, sizeof(why), "%s, full step rotates %.6g rad and moves %.6g",
+                    delta.allFinite() ? "no step length keeps every point in front of the camera"
+                                      : "the step is not finite",
+                    delta.head<3>().norm(), delta.tail<3>().norm());
+      report_early_stop("solve_pose", why, it, iterations, P, R, t);
       return;
     }
     // Convergence is judged on the full step, so a step that was merely shortened by halving does
@@ -197,6 +224,12 @@
   Eigen::MatrixXd Xc, uv;
   for (int it = 0; it < iterations; ++it) {
     if (!project(K, R, t, P, uv, Xc)) {
+      // Steps are applied in full here, so after the first iteration the fault lies with the
+      // previous step, and t still contains it.
+      report_early_stop("solve_t_fixed_R",
+                        it == 0 ? "the starting translation does not project"
+                                : "the previous step left a translation that does not project",
+                        it, iterations, P, R, t);
       return;
     }
     Eigen::Matrix3d H = Eigen::Matrix3d::Zero();
